In the subroutine list dialog, Move Up, Move Down and Insert Reference are offered as soon as a row is selected, even when pressing them has no effect: on the top row, on the bottom row, or without a target window. Conversely, asking for a reference with a target window but no selected row still closes the dialog, with a code that claims a reference to no row. These three buttons should be enabled only when their command can act, and a reference request without a selected row should be ignored, leaving the dialog open.

The button state and the commands answer the same question differently. In `enabled`, `SubMoveUp`, `SubMoveDown` and `SubInsertReference` share one result with the other row commands, `m_selected >= 0`. `Move` additionally requires the neighbouring row to exist, and `InsertReference` requires `m_hasTarget`. A user therefore gets a live button that does nothing when pressed, with no hint about the reason.

Take a list of four rows with row 0 selected. Today `enabled(SubMoveUp)` returns true, because 0 >= 0. `Move(-1)` then computes `k + d` as -1, finds it below 0 and returns before `Swap`. At the other end, with row 3 selected, `enabled(SubMoveDown)` is also true, while `Move(+1)` computes 4, which is not below the count of 4, and returns as well. In a list with one row, both move buttons are live and neither can ever do anything.

Insert Reference is wrong in both directions. With row 2 selected and no target window, the button is enabled and the command returns at once. With a target window and no selection, the button is disabled, but the command itself checks only `m_hasTarget` and goes on to `Close(true)`. The formula in `Close` then gives 4 * -1 + 1, which is -3 for an unchanged list, or -1 for a changed one. Both values carry the reference part without any row that the reference could name.

That second case matters even though the button is disabled, because a disabled button is only one way to reach a command. A double-click handler or an accelerator probably calls the model directly, and the model should not depend on every such caller asking `enabled` first. Ignoring the request is the natural result, since that is already how `InsertReference` treats a missing target.

The cause is that the conditions are written out separately in each place. I could simply extend the expressions in `enabled`, but then the bounds test for a step would exist three times: there, in `Key` and in `Move`. I prefer to give each condition one home. `canStep` takes the selected row, the distance and the count, and `canInsertReference` takes the selected row and the target flag.

Another way is to let the commands call `enabled` with their own button. That works for `InsertReference`, but it fits `Move` badly, because `Move` takes a distance `d` and not a button. Mapping the sign of `d` to `SubMoveUp` or `SubMoveDown` would check a distance of one row whatever the caller passes. A helper that takes `d` keeps the bounds test exact for any distance, as it is now.

Both helpers can be free functions in an unnamed namespace, with plain values as parameters. They need nothing from the object beyond what the callers already read, so the class declaration stays as it is. The dialog probably already asks `enabled` for each button, so it should pick up the finer answers without a new interface. Whether it asks again after every command still has to be checked, because a move can now change the state of the move buttons.

In `Move`, the present test refuses when `k < 0`, when `k + d < 0` or when `k + d >= count()`. `canStep` is the exact negation of that, so the command refuses and accepts the same inputs as before. In `Key`, the plain arrow test is already the positive form of the same condition, so replacing it changes no result either. The key still counts as handled when there is no row to step to, since the `return true` after it does not depend on the condition.

With the shared checks, the four-row example comes out as a user would expect. For row 0, `canStep(0, -1, 4)` is false and `canStep(0, +1, 4)` is true, so only the downward button is live. For row 1 both are true. For row 3 the downward step is refused and the upward one is allowed. When nothing is selected, `canStep` fails on its first comparison, so the two buttons stay disabled as they are today.

For the reference, row 2 with a target window still enables the button and still closes with the reference part set, which gives 9 for an unchanged list and 11 for a changed one. Without a target window the button is now disabled. With a target window but a selection of -1, the command returns before `Close`, so no closing code is computed. The comment in `Close` can then say more precisely what its negative codes mean: -4 without a change and -2 with one.

The remaining row commands in that group, from `SubEdit` to `SubDelete`, need nothing more than a selected row, so their result stays `m_selected >= 0`. I leave the clipboard buttons disabled, because they wait for something else entirely. One consequence for the view deserves a look: a button that has just moved a row to the end of the list becomes disabled while it may still hold the keyboard focus. Handling that is probably a matter for the window code and not for this model.

A test should pin down the states of both move buttons on the first, a middle and the last row, and in a list with a single row. It should also move row 1 up and check that `enabled(SubMoveUp)` turns false once row 0 is selected. For references, it should cover the four combinations of selection and target window, and check that only the one with both enables the button and that the request is ignored in the other three. Finally, a changed list with row 2 selected and a target window should still close with 11.

@@ -3,10 +3,32 @@
  * commands, and passes edits on to SubroutineActions. Editing commands check their preconditions,
  * call the store, then correct the selected row and set m_changed. New, InsertBefore, Edit,
  * InsertReference and Cancel end in Close, which computes the closing code from that state.
+ * Move and InsertReference share their preconditions with enabled, so their buttons are offered
+ * only when the command would act.
  */
 #include "program/SubroutineDialogModel.h"
 
 namespace program {
+
+namespace {
+
+// Whether a row is selected and the list also has a row d places away from it. In a list of four
+// rows, row 0 has no step of -1 and row 3 has no step of +1.
+bool canStep(int selected, int d, int count)
+{
+    if (selected < 0)
+        return false;
+    const int row = selected + d;
+    return row >= 0 && row < count;
+}
+
+// A reference needs a selected row to name and a target window to go into.
+bool canInsertReference(int selected, bool hasTarget)
+{
+    return selected >= 0 && hasTarget;
+}
+
+} // namespace
 
 SubroutineDialogModel::SubroutineDialogModel(SubroutineActions& actions, bool hasTarget)
     : m_actions(actions)
@@ -45,10 +67,12 @@
     case SubEdit:
     case SubInsertBefore:
     case SubDuplicate:
-    case SubDelete:
-    case SubMoveUp:
-    case SubMoveDown:
-    case SubInsertReference: return m_selected >= 0;
+    case SubDelete: return m_selected >= 0;
+    // These need more than a selection: a neighbouring row to change places with, or a target
+    // window.
+    case SubMoveUp: return canStep(m_selected, -1, count());
+    case SubMoveDown: return canStep(m_selected, +1, count());
+    case SubInsertReference: return canInsertReference(m_selected, m_hasTarget);
     // The clipboard commands wait for the subroutines' clipboard block.
     case SubCopy:
     case SubCopyAll:
@@ -69,7 +93,7 @@
         Move(d);
         return true;
     }
-    if (m_selected >= 0 && m_selected + d >= 0 && m_selected + d < count())
+    if (canStep(m_selected, d, count()))
         m_selected += d;
     return true;
 }
@@ -137,7 +161,7 @@
 void SubroutineDialogModel::Move(int d)
 {
     const int k = m_selected;
-    if (k < 0 || k + d < 0 || k + d >= count())
+    if (!canStep(k, d, count()))
         return;
     m_actions.Swap(k, d);
     m_selected = k + d;
@@ -146,7 +170,8 @@
 
 void SubroutineDialogModel::InsertReference()
 {
-    if (!m_hasTarget)
+    // Without a selected row the closing code would claim a reference but name no subroutine.
+    if (!canInsertReference(m_selected, m_hasTarget))
         return;
     Close(true);
 }
@@ -158,7 +183,8 @@
 
 void SubroutineDialogModel::Close(bool insertReference)
 {
-    // Row 2, changed, with a reference gives 8 + 1 + 2 = 11; no selection gives a negative code.
+    // Row 2, changed, with a reference gives 8 + 1 + 2 = 11. No selection gives a negative code:
+    // InsertReference requires a row, so that code is -4, or -2 after a change.
     m_closingCode = 4 * m_selected + (insertReference ? 1 : 0) + (m_changed ? 2 : 0);
 }
 
